The window can suspend a converter, read what it has already written, resume it, or end it while it is still suspended. The process tests do check that a suspended child does no work. However, they do not check that output printed earlier can still be read during a suspension, that a flooding converter adds nothing more until it is resumed, or that a second suspension works like the first. They also do not check that Terminate ends a suspended converter together with its child. Please cover these cases, because a stopped process left behind does nothing that anyone would notice.

The suspend test waits 1500 ms after the suspension, checks that the child's marker file does not exist, checks that the converter still counts as running, and resumes it. After that it waits for the marker and for the end of the converter. This covers the work of the processes, but it says nothing about the pipe while they are stopped. The interface promises that BytesWaiting and Read never block, and a user who pauses a conversion still has a window that polls both.

The second gap is Terminate during a suspension. The documented meaning of Terminate is that it ends the converter and everything it started, at once. A stopped process is the case where that can go wrong quietly: a request to end that the process has to act on itself has no effect until the process is resumed. I expect the present implementation to end stopped processes too, since it is described as killing the whole process group or job object, so I only need tests and no change to the program.

The obvious way to test this is to add a suspended variant to the existing test for Terminate and destruction. That test ends by sleeping 2500 ms and checking that the child's survivor file does not exist. For a suspended child this check proves very little, because a child that is left stopped for ever never writes the file either. The check would pass in exactly the situation I want to catch.

Lingering is the better question. Once the converter has exited, it is true while something the converter started still runs or still holds the output pipe open. A forgotten stopped child holds the pipe open, so Lingering stays true. The lingering test already asks this correctly: it empties the pipe first, because on Windows a pipe with unread bytes does not break, and then asks until the answer is false or 10 seconds have passed. I move that condition into a helper called StopsLingering, with the limit as a parameter, and the lingering test calls it with the same 10 seconds.

Emptying the pipe is useful on its own as well, so it becomes a small function, TakeWaiting, which reads pieces of up to 1024 bytes while anything is waiting and returns the number of bytes taken. StopsLingering ignores the number. The suspension checks need it, because they have to tell a pipe that held output from one that was empty.

For Terminate I use a script whose child waits 30000 ms before it writes the survivor file, while the converter itself sleeps 30000 ms. The test suspends both, terminates, and allows 5 seconds for the converter to end and another 5 for the lingering to stop. Suppose the converter is killed and the child is merely left stopped. A check of the survivor file alone finds no file and passes. With StopsLingering the open pipe keeps the answer true for the whole 5 seconds and the test fails. If the child is resumed instead of killed, it still has far more than 5 seconds to go, so the test fails in that case too.

I leave destruction of a suspended converter out of this test. Once the object is gone there is nobody left to ask about lingering, and the absence of the survivor file does not prove that a stopped child is gone. A check that cannot fail for the right reason would only look like coverage. I also keep to the ordinary child here. Whether Terminate reaches a child that has left the session is a separate question, and it still has to be checked against the implementation.

For the pipe I reuse the idea of the flood, because a converter that always has more to write shows at once whether it is really stopped. With "flood 50000000" the test waits for the first bytes, suspends, pauses for 300 ms, and takes what is waiting, which must be more than 0 bytes. After another 300 ms BytesWaiting must be 0. If Suspend returns true without stopping the converter, the flood refills the emptied pipe during that second pause, BytesWaiting is above 0, and the check fails.

The first pause of 300 ms has a purpose. A converter that is blocked in a write when it is suspended may need a moment before it has really stopped, and emptying the pipe too early might let it write a little more. That would be an ordinary race and not a fault in Suspend. Waiting before the pipe is emptied keeps the check for 0 bytes meaningful without making it fragile.

The suspend and resume sequence runs twice. A single round would miss an implementation that handles the first suspension and then loses track, for example of which threads it has to stop again. The wait for bytes at the start of the second round also proves that the first Resume took effect, because the pipe was empty before it. After the second round the test waits once more for new bytes, then terminates the converter instead of reading the rest of the 50000000 bytes.

The existing suspend test gets one more check, just before Resume: TakeWaiting must return more than 0. The bytes must have arrived before the suspension for this to hold, and the test runs the converter with output that comes before it is stopped. It applies to both kinds of child that this test goes through. Reading at that point does not disturb what follows, because the remaining checks look at the marker file and the exit, and not at the text.

All of this depends on the documented interface and on script commands that the fake converter already understands, so neither the program nor the fake converter has to change. The new cases cost some waiting time: the flood case sleeps 1.2 seconds over its two rounds, and the Terminate case has no fixed sleep. The comment at the top of the file lists what the tests cover, so it should also mention the suspended converter's pipe and the suspended case of Terminate.

@@ -1,6 +1,6 @@
 // The converter's process through the platform's own pipe, with the fake converter program:
-// one pipe for both streams, exit codes, a converter that waits on a full pipe, and Terminate
-// reaching everything the converter started.
+// one pipe for both streams, exit codes, a converter that waits on a full pipe, a suspended
+// converter's pipe, and Terminate reaching everything the converter started, suspended or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,26 @@
     return true;
 }
 
+// Takes everything that is waiting in the pipe, and tells how many bytes that was.
+std::size_t TakeWaiting(job::ConverterProcess& process) {
+    std::size_t taken = 0;
+    while (process.BytesWaiting() > 0) {
+        taken += process.Read(1024).size();
+    }
+    return taken;
+}
+
+// True when what the converter started has ended within the limit. Asked as the job asks it,
+// once nothing is waiting (on Windows a pipe holding unread bytes does not break).
+bool StopsLingering(job::ConverterProcess& process, std::chrono::milliseconds limit) {
+    return WaitFor(
+        [&] {
+            TakeWaiting(process);
+            return !process.Lingering();
+        },
+        limit);
+}
+
 TEST(PipeProcess, BothStreamsComeThroughOnePipeAndTheExitCodeIsKept) {
     ConverterFolder converter;
     converter.Script("print out\\n\nerror err\\n\nprint again\\n\nexit 3\n");
@@ -133,6 +153,29 @@
     const std::string chunk = process.Read(1024);
     EXPECT_EQ(chunk.size(), 1024u);
     EXPECT_EQ(chunk.substr(0, 6), "frame=");
+    process.Terminate();
+    EXPECT_TRUE(WaitFor([&] { return !process.IsRunning(); }, 5s));
+}
+
+// What a suspended converter wrote before can be read, and nothing follows it until the
+// converter is resumed; a second time as well as the first.
+TEST(PipeProcess, ASuspendedConverterAddsNothingToThePipeUntilResumed) {
+    ConverterFolder converter;
+    converter.Script("flood 50000000\nexit 0\n");
+    job::PipeProcess process;
+    ASSERT_TRUE(process.Start(converter.Command()));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitFor([&] { return process.BytesWaiting() > 0; }, 10s));
+        ASSERT_TRUE(process.Suspend());
+        // A write that was under way may take a moment to stop.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_GT(TakeWaiting(process), 0u);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(process.BytesWaiting(), 0u) << "the converter wrote while suspended";
+        ASSERT_TRUE(process.Resume());
+    }
+    EXPECT_TRUE(WaitFor([&] { return process.BytesWaiting() > 0; }, 10s));
     process.Terminate();
     EXPECT_TRUE(WaitFor([&] { return !process.IsRunning(); }, 5s));
 }
@@ -160,6 +203,23 @@
     }
 }
 
+// A child left suspended would never write its file, so the pipe it holds open is asked too.
+TEST(PipeProcess, TerminateEndsASuspendedConverterAndItsChild) {
+    ConverterFolder converter;
+    const std::string survivor = converter.Path("survivor.txt");
+    // Both would go on far beyond the limits below: only Terminate ends them in time.
+    converter.Script("child 30000 " + survivor + "\nprint started\\n\nsleep 30000\n");
+    job::PipeProcess process;
+    ASSERT_TRUE(process.Start(converter.Command()));
+    ASSERT_TRUE(WaitFor([&] { return process.BytesWaiting() > 0; }, 10s));
+    ASSERT_TRUE(process.Suspend());
+    process.Terminate();
+    ASSERT_TRUE(WaitFor([&] { return !process.IsRunning(); }, 5s));
+    EXPECT_FALSE(process.Exit()->Succeeded());
+    EXPECT_TRUE(StopsLingering(process, 5s)) << "the suspended child was left behind";
+    EXPECT_FALSE(job::EntryExists(survivor));
+}
+
 TEST(PipeProcess, AProgramThatCannotRunDoesNotStart) {
     TempFolder folder;
     const std::string text_file = folder.Touch("Quarvel.dll", 20);
@@ -215,16 +275,7 @@
     EXPECT_TRUE(process.Exit()->Succeeded());
     EXPECT_TRUE(process.Lingering());
     EXPECT_FALSE(job::EntryExists(marker));
-    // Asked as the job asks it, once nothing is waiting (on Windows a pipe holding unread
-    // bytes does not break).
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            while (process.BytesWaiting() > 0) {
-                process.Read(1024);
-            }
-            return !process.Lingering();
-        },
-        10s));
+    ASSERT_TRUE(StopsLingering(process, 10s));
     EXPECT_TRUE(job::EntryExists(marker));
 }
 
@@ -245,6 +296,7 @@
         std::this_thread::sleep_for(1500ms);
         EXPECT_FALSE(job::EntryExists(marker)) << "the child went on while suspended";
         EXPECT_TRUE(process.IsRunning());
+        EXPECT_GT(TakeWaiting(process), 0u) << "what was printed before cannot be read";
         ASSERT_TRUE(process.Resume());
         EXPECT_TRUE(WaitFor([&] { return job::EntryExists(marker); }, 10s));
         std::ofstream(job::PathFromUtf8(parent)) << "go";
